When the sensitive-word card appears, focus lands on its button, and nothing ties the refusal text to that button for screen reader users. Expose the card's title and explanation to assistive technology on the overlay and button, and signal an alert when a hidden card is shown.

fadeIn() calls show(), moves focus to m_button and starts the fade to 1.0. For a sighted user the text in the card explains what has happened. A screen reader follows the focus, so it probably speaks only the button's caption, and the button carries no description that leads back to the refusal. BottleDetailView and ThrowBottleTabView both present this card after a failed submission, so a user who misses the text does not know that the message has to be changed.

I want two things: text attached to the widgets, and an event when the card comes up. The overlay takes the title as its accessible name and the explanation as its accessible description, because the overlay is the object that the alert event refers to. The button gets both texts as its description, since it is the widget that receives focus and not every platform necessarily speaks an alert event. Focusing the title instead would also get it read, but then Return would no longer reach the button straight away. Taking the strings from the two labels avoids a second copy of the wording that could drift from what the card displays.

The alert belongs after show() and before setFocus(), so that the card is announced before its button. fadeIn() can also run on a card that is already showing, and a repeated alert would be noise there, so I read isHidden() before show(). On a hidden card it is true and one QAccessible::Alert goes out; on a card still fading out it is false and no alert goes out. In that second case setFocus() still directs the user to the button with its description. The present code sends no alert of its own in either case.

A test should pin down that the overlay's accessibleName() equals the title label's text, and that the button's accessibleDescription() is the title, a newline and the explanation, where today nothing is set beside the button's connection. With accessibility active, it should also expect one alert for the first fadeIn() and none for a second call while the card shows. Focus, the fade and dismissal need no change, because the new calls only supply text and an event.

@@ -16,6 +16,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -80,6 +81,13 @@
     // The button goes through requestDismiss(), as a backdrop click does, so both share the
     // m_closing guard and the focus return.
     connect(m_button, &QPushButton::clicked, this, &SensitiveWordAlertView::requestDismiss);
+
+    // What a screen reader says of the card when fadeIn() announces it.
+    setAccessibleName(title->fullText());
+    setAccessibleDescription(explanation->fullText());
+    // The button takes the focus as the card appears, so it carries the refusal too: its own
+    // caption does not say what is being acknowledged.
+    m_button->setAccessibleDescription(title->fullText() + u'\n' + explanation->fullText());
 
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(32, 32, 32, 32);
@@ -157,7 +165,14 @@
     followHost();
     // Puts the overlay above any siblings created in the host after it.
     raise();
+    // Read before show(): a card that is already up, or still fading out, is not announced again.
+    const bool appearing = isHidden();
     show();
+    if (appearing) {
+        // Sent before the focus moves, so the card is announced ahead of its button.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
     m_button->setFocus(Qt::OtherFocusReason);
     fadeTo(1.0);
 }
